Whoever builds a library and wants to know that the finished file is sound has to run `normaris-build check` as a second step, repeating the library's name and any PDF folder. That second step is easily forgotten, or run against the wrong folder. `normaris-build build` should accept `--check`, which checks the library right after a successful build and reports as the check command does, with exit code 1 if problems are found. If the check itself breaks off, the message must not claim that nothing was written. Builds without the option stay as they are.

At present a successful `buildCommand` prints its summary and returns 0, and nothing reads the finished file back. The reading back is done by `checkCommand`, which calls `checkLibrary` with a database and a PDF folder. The writer does check links and parents before it finishes, but `checkLibrary` looks at an existing database the way the viewer relies on it, so it is a separate assurance. The build already holds both values the check needs, `output` and `pdf`, so making the user type them again only invites a mismatch.

The argument loop shows how the wish fails today. With `build library out.dat --check`, `source` becomes `library`, `output` becomes `out.dat`, and `--check` falls through to the last branch, which clears `source`. The result is the usage text and exit code 2. With `build library --check` it is worse: `--check` is taken as `output`, so the command sets out to build a file of that name. A branch of its own beside `--fts3` settles both. The first call builds `out.dat` and then checks it, while the second has an empty `output` and gets the usage text with exit code 2.

The reporting should exist once. The loop that writes the problems to stdout, the count on stderr, the line with "in Ordnung" and the choice of exit code all sit at the end of `checkCommand`. I move them unchanged into a helper, `runCheck`, which takes the database and the PDF folder as strings, and both commands call it. Calling `checkCommand` from the build with a made-up `argv` would also avoid the duplication, but it means assembling `char*` arguments just to have them parsed again. A library whose name looks like an option would then be misread as well.

The delicate point is where the check runs. The end of the success path lies inside the `try`, and the handler for `std::exception` reports that the build has failed and that nothing was written. Once `buildFromSourceFolder` has returned, the library is in place, so an exception from `checkLibrary` reaching that handler would produce a false message. I therefore give the check its own `try` within the success path. Its handler says that the check failed, adds that the library was written, and returns 1. `BuildError` derives from `std::runtime_error`, so this inner handler would catch that type too.

I leave `checkCommand` without such a handler. An exception from `checkLibrary` leaves it today, and it still does when the call goes through `runCheck`. Changing that would alter the separate check command, which is not what is wanted here.

The PDF folder needs no special treatment. When `--pdf` is given, the same string goes to the writer and to the check. When it is missing, the string is empty, and both the writer's options and `checkLibrary` take that to mean the folder `pdf` beside the database. The order on the terminal is right as well, because an unfinished progress line is ended before the build summary, and the check reports only after that summary.

One consequence deserves attention in scripts. With `--check`, exit code 1 can now mean that the library exists but has problems, whereas a failed build also returns 1 and writes nothing. I keep the single code because 1 already stands for reported problems in both commands, and the summary line on stderr shows that the build itself succeeded. I also do not delete a library that fails the check, since it is needed to look into the problems. The usage text gains the option and a line explaining it.

A test should build a small sound source folder with `--check` and expect exit code 0, the build summary and then the "in Ordnung" line on stderr, and an empty stdout. For a library with 3 topics and 4 links, that last line reads `out.dat: in Ordnung (3 Themen, 4 Verweise)`. A second case should pass `build library --check` and expect exit code 2 with no file called `--check`. The same build without the option should still end with its summary, and `checkCommand` should give the same output and exit codes as before.

@@ -51,11 +51,26 @@
     return text;
 }
 
+// Checks a library and reports the outcome, for the check command as well as for build --check:
+// the problems go to stdout, their number or the summary to stderr. Returns the exit code.
+int runCheck(const std::string& database, const std::string& pdf) {
+    CheckResult result = checkLibrary(database, pdf);
+    for (const std::string& problem : result.problems)
+        std::cout << database << ": " << problem << '\n';
+    if (!result.problems.empty()) {
+        std::cerr << result.problems.size() << " Fehler gefunden.\n";
+        return 1;
+    }
+    std::cerr << database << ": in Ordnung (" << result.topics << " Themen, " << result.links << " Verweise)\n";
+    return 0;
+}
+
 }  // namespace
 
 int buildCommand(int argc, char** argv) {
     std::string source, output, pdf;
     WriterOptions options;
+    bool checkAfterwards = false;
     // A third positional argument clears the source and ends the loop, so the check below answers
     // it with the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +79,8 @@
             pdf = argv[++i];
         else if (arg == "--fts3")
             options.fulltextForm = FulltextForm::Fts3;
+        else if (arg == "--check")
+            checkAfterwards = true;
         else if (source.empty())
             source = arg;
         else if (output.empty())
@@ -72,8 +89,9 @@
             source.clear(), i = argc;
     }
     if (source.empty() || output.empty()) {
-        std::cerr << "Aufruf: normaris-build build QUELLORDNER AUSGABE.dat [--pdf PDF-ORDNER] [--fts3]\n"
-                     "  --fts3: Volltexttabelle als FTS3 mit einer Kopie aller Wörter (sonst FTS4 nur mit dem Index)\n";
+        std::cerr << "Aufruf: normaris-build build QUELLORDNER AUSGABE.dat [--pdf PDF-ORDNER] [--fts3] [--check]\n"
+                     "  --fts3: Volltexttabelle als FTS3 mit einer Kopie aller Wörter (sonst FTS4 nur mit dem Index)\n"
+                     "  --check: die fertige Bibliothek anschließend prüfen, wie mit normaris-build check\n";
         return 2;
     }
     // The options keep only its address, so it must outlive the build; declared outside the try,
@@ -90,7 +108,17 @@
                              "%s in %.1f s\n",
                      output.c_str(), s.topics, s.images, s.resources, s.pdfs, s.keywords, s.categories,
                      sizeText(s.bytes).c_str(), s.seconds);
-        return 0;
+        if (!checkAfterwards)
+            return 0;
+        // The library is in place by now, so a check that breaks off must not reach the handlers
+        // below: they say that nothing was written.
+        try {
+            return runCheck(output, pdf);
+        } catch (const std::exception& e) {
+            std::cerr << output << ": Die Prüfung ist fehlgeschlagen: " << e.what()
+                      << "\nDie Bibliothek wurde geschrieben.\n";
+            return 1;
+        }
     } catch (const BuildError& e) {
         if (progress.pending)
             std::fputc('\n', stderr);
@@ -125,13 +153,5 @@
         std::cerr << "Aufruf: normaris-build check BIBLIOTHEK.dat [--pdf PDF-ORDNER]\n";
         return 2;
     }
-    CheckResult result = checkLibrary(database, pdf);
-    for (const std::string& problem : result.problems)
-        std::cout << database << ": " << problem << '\n';
-    if (!result.problems.empty()) {
-        std::cerr << result.problems.size() << " Fehler gefunden.\n";
-        return 1;
-    }
-    std::cerr << database << ": in Ordnung (" << result.topics << " Themen, " << result.links << " Verweise)\n";
-    return 0;
+    return runCheck(database, pdf);
 }
